Several registry reader tests repeat by hand work that belongs in shared test code. The Unicode test opens, queries and closes keys itself, although a helper does the same for the other tests. The walk over the subkeys of a root is written out twice. Two tests also make and remove their own folders below /tmp, and the large-file test leaves its folder behind when it stops early. Please have these steps done in one place each, with folders cleaned up however a test ends. What the tests check about the registry must stay as strict as it is.

Three pieces of test plumbing exist in more than one copy here: reading one value through a handle, listing the subkeys of a root, and owning a folder on disk. None of the copies is wrong today. Each of them has to be kept right separately, though, and in one case the cleanup depends on the test reaching its last lines.

The first piece is readValue. It opens a key, queries one value into a 1024-byte buffer, copies only the returned number of bytes and closes the key. It takes const char* texts and passes them through callText, so it only accepts names that can be written in the code page. The Unicode test has paths such as u"Software\\Caf\u00E9\\\u65E5\u672C", which no code page text can express, so it performs the same open, query and close itself with a 64-byte buffer.

What keeps the Unicode test from using readValue is therefore only the conversion at the front. Everything after it is independent of how the caller wrote the name. I split the function at that point: readCallValue takes the path and the name as CoreString, which is what the calls take in either flavour, and readValue becomes a thin wrapper that applies callText to both arguments. Existing callers of readValue keep their signature and get the same result, type and bytes.

I considered overloading readValue on CoreString instead of giving the inner function its own name. In the ANSI flavour CoreString is std::string, so a const char* and a std::string argument would select different functions that read the same text in the same way. That compiles, but a reader would have to work out which one is meant. A separate name makes it clear that no conversion takes place.

In the Unicode loop, the case for u"\u540D\u524D" expects the text u"\u5024\0", which is two units. Today the query writes the bytes 24 50 00 00 into the local buffer, size becomes 4, and a string built from those four bytes is compared with utf16le(c.text). With the helper, read.bytes holds the same four bytes, because assign also takes the length and does not stop at a zero. The comparison is against the same expected string.

The larger buffer does not weaken anything. The longest text in that loop has 10 units and takes 20 bytes, which fits in 64 and in 1024 alike. None of these cases is about a buffer that is too small, so the size was never part of what they check.

One detail of failure handling does change. The loop currently uses ASSERT_EQ on openKey, so a key that does not open ends the test, because the query after it needs a handle. The helper returns early in that situation with the failed result and no bytes. EXPECT_EQ on read.result then reports the failure, and the loop can go on to the remaining cases. A missing key still fails the test, and SCOPED_TRACE still says which path and name were involved.

The second piece is the enumeration. Both flavours have a test that loads one key with U+03A9 and one with U+03A3 in its name and then asks enumRootSubkey for index after index until a call fails. The two loops differ only in the character type of the buffer and the string. Char and CoreString already express that difference, so a single rootSubkeys function serves both, and it sits next to the other reading helper.

The subtle part of that loop is that size must be set again in every round, because the call replaces the capacity with the length of the name. Forgetting it would make the second call see a capacity of 2 after the first "Q?". Having that rule in one function, with its comment, is better than having it in two loops of which only one explains it.

The expected lists stay literal in each test. In the ANSI flavour the function returns "Q?" twice, since neither letter is in the code page, and the test still compares with exactly these two entries. In the Unicode flavour it returns u"Q\u03A3" and then u"Q\u03A9", and the test still pins that order. A third key or a missing one fails either comparison, just as it does now.

The third piece is the temporary folder. The test for lines cut between pieces and the test for an oversized file both fill a mkdtemp pattern, check it, build a path by hand and finish with unlink and rmdir. In the oversized-file test, a failing ASSERT_EQ on truncate returns from the function before those two calls, and the folder stays in /tmp. The program's tests already have TempFolder, whose destructor removes the folder with everything in it, so this cleanup does not depend on reaching the end of the body.

I prefer TempFolder to a local guard object or to turning the assertion into an expectation. A guard would be another copy of a class that exists. An expectation would let the test continue with a file of the wrong size and report a confusing second failure. If mkdtemp fails, TempFolder throws in its constructor, which GoogleTest reports as a failure of the test, so that condition is still noticed.

TempFolder::write also covers writing the files. It opens the stream in binary mode, and an output stream opened that way truncates an existing file, so the explicit std::ios::trunc in the loop is not needed. The stream closes before write returns, so the file is complete when loadRegFile reads it. Each round writes cut.reg again and gets the same path back, which the error prefix uses. The oversized file still starts with the valid header and the Read key, and truncate then stretches it to kRegFileMostBytes plus one.

With that, nothing in the touched code calls mkdtemp or names std::ofstream, so the stdlib.h and fstream includes can go, while unistd.h stays for truncate. No new test case is needed, because the existing expectations are what pins the behaviour of the helpers. Both flavours have to be built and run, since each enumeration test exists in only one of them, and the Unicode build is the one that calls readCallValue directly.

@@ -2,11 +2,9 @@
 // what a bad file gives. Names and data are written as the A calls see
 // them (tests/unit/code_page_texts.h); the W calls see the same characters.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,27 +25,48 @@
   std::string bytes;
 };
 
-// Opens the key, queries one value and closes the key again. A key that does not open and a value
-// that is not there both come back in result, so a caller that must tell them apart has to show by
-// other means that the key is there.
-Read readValue(MemoryRegistry& registry, RegRoot root, const char* path,
-               const char* name) {
+// Opens the key, queries one value and closes the key again, with the path and the name in the
+// form that the calls take. A key that does not open and a value that is not there both come back
+// in result, so a caller that must tell them apart has to show by other means that the key is
+// there.
+Read readCallValue(MemoryRegistry& registry, RegRoot root, const CoreString& path,
+                   const CoreString& name) {
   Read read;
   RegHandle key = nullptr;
-  read.result = registry.openKey(root, callText(path).c_str(), kKeyRead, &key);
+  read.result = registry.openKey(root, path.c_str(), kKeyRead, &key);
   // No handle was opened, so there is none to close on this way out.
   if (read.result != kRegSuccess) return read;
   uint8_t buffer[1024];
   // Goes in as the room in the buffer and comes out as the length of the data. Only that many
   // bytes are copied below, zeros among them.
   uint32_t size = sizeof buffer;
-  read.result =
-      registry.queryValue(key, callText(name).c_str(), &read.type, buffer, &size);
+  read.result = registry.queryValue(key, name.c_str(), &read.type, buffer, &size);
   if (read.result == kRegSuccess) {
     read.bytes.assign(reinterpret_cast<char*>(buffer), size);
   }
   registry.closeKey(key);
   return read;
+}
+
+// The same for a path and a name written in the code page.
+Read readValue(MemoryRegistry& registry, RegRoot root, const char* path,
+               const char* name) {
+  return readCallValue(registry, root, callText(path), callText(name));
+}
+
+// The names of the keys right below the root, as the calls give them and in the order of the
+// enumeration.
+std::vector<CoreString> rootSubkeys(MemoryRegistry& registry, RegRoot root) {
+  std::vector<CoreString> names;
+  // Asks for one index after another until a call fails, which ends the list.
+  for (uint32_t index = 0;; ++index) {
+    Char name[kTextSize];
+    // Set anew in each round, because the call replaces the room with the length of the name. That
+    // length leaves out the terminator.
+    uint32_t size = kTextSize;
+    if (registry.enumRootSubkey(root, index, name, &size) != kRegSuccess) return names;
+    names.emplace_back(name, size);
+  }
 }
 
 // Counts a failed open of whatever kind as a missing key, and leaves no handle open when the key
@@ -292,17 +311,8 @@
                   u"[HKEY_USERS\\Q\u03A3]\r\n\"Name\"=\"sigma\"\r\n"),
       "greek.reg", &error))
       << error;
-  std::vector<std::string> names;
-  // Asks for one index after another until a call fails, which ends the list.
-  for (uint32_t index = 0;; ++index) {
-    char name[kTextSize];
-    // Set anew in each round, because the call replaces the room with the length of the name. That
-    // length leaves out the terminator, as the two-character names expected below show.
-    uint32_t size = kTextSize;
-    if (registry.enumRootSubkey(RegRoot::Users, index, name, &size) != kRegSuccess) break;
-    names.emplace_back(name, size);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Q?", "Q?"}));
+  EXPECT_EQ(rootSubkeys(registry, RegRoot::Users),
+            (std::vector<std::string>{"Q?", "Q?"}));
   // The '?' is only put in on the way out. A lookup by that name must not reach either key.
   EXPECT_FALSE(keyExists(registry, RegRoot::Users, "Q?"));
 }
@@ -350,33 +360,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hostText(c.path.c_str()) + " " + hostText(c.name.c_str()));
-    RegHandle key = nullptr;
-    // The paths are UTF-16 already and go to the call without callText. ASSERT ends the test here,
-    // as the query below needs an open key.
-    ASSERT_EQ(registry.openKey(c.root, c.path.c_str(), kKeyRead, &key), kRegSuccess);
-    uint8_t buffer[64];
-    uint32_t type = 0;
-    // Counted in bytes, not characters: the longest text here has 10 units and takes 20 of the 64.
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(registry.queryValue(key, c.name.c_str(), &type, buffer, &size),
-              kRegSuccess);
-    EXPECT_EQ(type, c.type);
+    // The paths and names are UTF-16 already and go to the calls without callText.
+    const Read read = readCallValue(registry, c.root, c.path, c.name);
+    EXPECT_EQ(read.result, kRegSuccess);
+    EXPECT_EQ(read.type, c.type);
     // The data comes back as raw bytes, so the expected text is turned into UTF-16LE bytes,
     // terminator included, before the two are compared.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), utf16le(c.text));
-    registry.closeKey(key);
+    EXPECT_EQ(read.bytes, utf16le(c.text));
   }
   // Two names that the code page lacks are two keys; '?' names neither.
-  std::vector<std::u16string> names;
-  for (uint32_t index = 0;; ++index) {
-    Char name[kTextSize];
-    uint32_t size = kTextSize;
-    if (registry.enumRootSubkey(RegRoot::Users, index, name, &size) != kRegSuccess) break;
-    names.emplace_back(name, size);
-  }
   // U+03A3 comes before U+03A9 although the file names them the other way round, so the list does
   // not follow the order of loading.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Q\u03A3", u"Q\u03A9"}));
+  EXPECT_EQ(rootSubkeys(registry, RegRoot::Users),
+            (std::vector<std::u16string>{u"Q\u03A3", u"Q\u03A9"}));
   EXPECT_FALSE(keyExists(registry, RegRoot::Users, "Q?"));
 }
 #endif
@@ -563,9 +559,7 @@
       "[HKEY_CURRENT_USER\\Bad\r\n";
   constexpr int kBadLine = 7;  // header, filler, 4 lines, then the bad one
 
-  char folder[] = "/tmp/quorven-regfile-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/cut.reg";
+  const TempFolder folder;
   for (const Encoding& encoding : encodings) {
     // Both sizes are measured from encoded text: head is all that comes before the text, and unit
     // the bytes one character takes.
@@ -581,10 +575,10 @@
       // taken off the run of x.
       const std::string text =
           ";" + std::string(fillerChars - 3, 'x') + "\r\n" + tail;
-      // The stream is a temporary that closes at the end of the statement, so the file is complete
-      // on disk before it is loaded.
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          << encoding.encode(kVersion5, text);
+      // Each round writes over the file of the round before. The file is complete on disk when
+      // write returns.
+      const std::string path =
+          folder.write("cut.reg", encoding.encode(kVersion5, text));
       SCOPED_TRACE(std::string(encoding.name) + ", cut at " +
                    std::to_string(cut));
 
@@ -600,22 +594,16 @@
                   "\x01\x02");
     }
   }
-  // The file goes first, as rmdir removes only an empty folder.
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 // A file past the largest that loads is refused whole, before any of it is
 // read: a sparse file, which takes no room on the disk.
 TEST(RegFile, RefusesAFileLargerThanTheMostUnread) {
-  // An array and not a pointer to a literal, since mkdtemp writes the real name over the X
-  // characters.
-  char folder[] = "/tmp/quorven-regfile-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/large.reg";
+  const TempFolder folder;
   // Starts with a good header and key. Keys loaded before an error stay, so a key Read found
   // afterwards would show that loading had begun.
-  std::ofstream(path, std::ios::binary) << "REGEDIT4\r\n[HKEY_CURRENT_USER\\Read]\r\n";
+  const std::string path =
+      folder.write("large.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Read]\r\n");
   // Stretches the file to one byte past the limit, the smallest size that must be refused.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kRegFileMostBytes) + 1), 0);
 
@@ -626,9 +614,6 @@
   EXPECT_EQ(error, path + ": it has more than 536870912 bytes, the most that "
                           "a registry file may have");
   EXPECT_FALSE(keyExists(registry, RegRoot::CurrentUser, "Read"));
-
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 // Cut-off and scrambled files are refused with a message, never a crash.
